When a check on a cell, a pixel rectangle or a cell position fails in the cell shadow tests, the report prints raw object bytes, and the geometry table does not say how many cells or which margins the failing case used. The off-grid reads compare one colour each. The screen test goes on through pointers it has just found to be wrong, so it can crash instead of reporting. Failures should show the character, colours, pixel ranges or row and column in readable form, identify the failing case, and stop cleanly. No existing check may get weaker.

The tests compare `Cell`, `CellRect` and `CellPos` values with `EXPECT_EQ`. These three are plain structs with an `operator==` but no stream operator, so gtest falls back to printing the object as a byte count and a hex dump. The comparison itself is right. What is missing is a report that a person can read without decoding integers by hand.

Take `s.at(15, 3)`, which should be `Cell{'M', 17, 18}`, and suppose a fault stores the background in both colours. Today the report shows two twelve-byte dumps: a 4D for the letter, three padding bytes with no meaning, and then the colours as four-byte integers in hex. The reader has to find the 12 that should be an 11. With the new helpers the same failure reads `s.at(15, 3) is 'M' fg 18 bg 18, expected 'M' fg 17 bg 18`, which names the fault directly.

The geometry loop has a second gap. Its message holds the area size, the row and the column, but leaves out `c.left`, `c.top` and `c.n`, although all three go into the calculation. Two cases on a 640 by 350 area at row 1, column 1, one with `n` of 1 and one with `n` of 3, both produce `640x350 1,1`. The new message for the second one is `text area 640x350 after margins 0,0, 3 cell(s) from row 1, col 1`, so each input of the case appears in it.

The loop over pixels just outside the grid uses `EXPECT_FALSE` on the optional that `cell_at` returns. If that check fails, gtest reports only that the value was true. The useful fact is which cell the pixel was mapped to, because column 0 and column 81 point to different mistakes. Comparing with `std::nullopt` through the same helper prints, for example, `row 1, col 81, expected no cell`. The condition stays equally strict, because an optional equals `std::nullopt` exactly when it is empty.

The obvious way to get readable output is a `PrintTo` overload for each type, which would leave every `EXPECT_EQ` as it is. I decide against it because gtest finds `PrintTo` through the namespace of the type, and these types live in the global namespace. The overloads would therefore have to leave the anonymous namespace that holds this file's helpers. If another test source in the same program compares a `Cell` without the overload, gtest's printing templates would have two different meanings in one binary, which breaks the one-definition rule.

So I keep everything local. A set of `shown` overloads turns each type into text, and a small template named `same` has the signature that `EXPECT_PRED_FORMAT2` expects. The macro calls the predicate by name with the expression texts and the values, so a template works there without naming its arguments. It also still accepts streamed context, which the loops need. Comparing the `shown` strings with `EXPECT_EQ` would be shorter, but then the check would depend on the formatting instead of on `operator==`.

`same` takes separate types for the actual and the expected value, because `cell_at` returns an optional while the expectation is a bare `CellPos` or `std::nullopt`. The standard library defines both comparisons. For printing, both convert implicitly to `std::optional<CellPos>`, so one overload covers a found cell, an expected cell and no cell at all. `Cell` and `CellRect` have their own overloads, and there is no conversion between them that could make a call ambiguous.

A cell holds a DOS code page byte, not necessarily a printable character. Streaming such a byte straight into the report could emit a control character or invalid UTF-8. `shown` therefore quotes only the bytes from 0x20 to 0x7E and writes the others as two hex digits, so 0x01 becomes `byte 0x01` and 0x84 becomes `byte 0x84`. A blank appears as a space between quotes, which keeps it distinct from a missing value. The stream goes back to decimal before the colours are written, since otherwise 17 would appear as 11.

The two reads off the grid each look at one colour: `fg` for row 0 and `bg` for column 81. The header documents that such a cell reads as a blank with both codes -1, so a wrong character or a wrong second colour would pass unnoticed here. Comparing the whole cell with `Cell{' ', -1, -1}` includes the old condition and adds the other two fields. It also gives these two checks the same readable report.

The screen test has a different kind of problem. It checks `surface()` and `cell_shadow()` against the new screen with `EXPECT_EQ`, which continues after a failure, and then calls members through the same pointers. If `surface()` returned null, the recorded failure would be followed at once by a null dereference in `surface()->width()`, and the crash would take down the test program along with the tests still to run. `ASSERT_EQ` ends this one test at that point and keeps the report.

The same applies after the refused size of -1 by -1. If the refusal dropped the current screen, `cell_shadow()` would be null, and the `put_text` call that follows would crash. Asserting that `screen()` is still `s` stops the test first. An assertion that fails there leaves the screen in place, because `screen_destroy()` comes later in the test. I accept that, since `screen_create` replaces an existing screen, and a cleanup guard would call `screen_destroy()` a second time on the normal path.

The last weak spot is `lines(dump_cells())[14]`. `dump_cells()` is documented to return an empty string when there is no screen, and `lines` gives no entries for that, so index 14 would read past the end of the vector. The helper `dump_row` takes the screen row counted from 1 and checks it against the number of lines. With a good dump, row 15 gives `  M` as before. With an empty dump it gives `no row 15 in a dump of 0 lines`, which fails the comparison and explains why.

I could instead have asserted the size of the dump before indexing. That would also be safe, but it needs a named vector in the test and ends it before the checks on `screen_destroy()`, which do not depend on the dump. Returning a sentence lets the test carry on to them. The sentence cannot be mistaken for the expected text, and `dump_row` rejects rows below 1 too, so the subtraction that forms the index cannot wrap.

No new test case is needed, because the helpers only show their text when a check fails, and the checks that pass today pass under the same equality. Before I finish, I want to alter an expected value temporarily for each of the three types and read the output, including one cell with a byte above 0x7E. The added standard headers cover `std::size_t`, the hex formatting and `std::optional`, so the file does not rely on other headers for them.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
+#include <iomanip>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,6 +27,56 @@
     std::istringstream in(dump);
     for (std::string l; std::getline(in, l);) out.push_back(l);
     return out;
+}
+
+// The line of a screen row, counted from 1. A dump without that row gives a sentence that says so,
+// which then shows up in the failed comparison instead of a read past the end.
+std::string dump_row(const std::string& dump, int32_t row) {
+    const auto all = lines(dump);
+    if (row < 1 || static_cast<std::size_t>(row) > all.size()) {
+        std::ostringstream out;
+        out << "no row " << row << " in a dump of " << all.size() << " lines";
+        return out.str();
+    }
+    return all[static_cast<std::size_t>(row) - 1];
+}
+
+// gtest prints a struct without a printer as raw bytes. These give the fields in words for the
+// failure reports of same() below.
+std::string shown(const Cell& c) {
+    std::ostringstream out;
+    // Control bytes and the upper half of the code page would garble the report, so they are
+    // written as numbers.
+    if (c.ch >= 0x20 && c.ch < 0x7F)
+        out << "'" << static_cast<char>(c.ch) << "'";
+    else
+        out << "byte 0x" << std::hex << std::uppercase << std::setw(2) << std::setfill('0')
+            << static_cast<int>(c.ch) << std::dec;
+    out << " fg " << c.fg << " bg " << c.bg;
+    return out.str();
+}
+
+std::string shown(const CellRect& r) {
+    std::ostringstream out;
+    out << "x " << r.x1 << ".." << r.x2 << " y " << r.y1 << ".." << r.y2;
+    return out.str();
+}
+
+// Takes a plain CellPos and std::nullopt as well.
+std::string shown(const std::optional<CellPos>& p) {
+    if (!p) return "no cell";
+    std::ostringstream out;
+    out << "row " << p->row << ", col " << p->col;
+    return out.str();
+}
+
+// Equality for EXPECT_PRED_FORMAT2. It stays in this namespace, where a PrintTo for the global
+// types could not be found by gtest.
+template <typename Got, typename Want>
+testing::AssertionResult same(const char* got_expr, const char*, const Got& got, const Want& want) {
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << got_expr << " is " << shown(got) << ", expected " << shown(want);
 }
 
 TEST(CellShadow, CellGeometryFollowsTheTextArea) {
@@ -47,32 +100,35 @@
     for (const auto& c : cases) {
         CellShadow s;
         s.set_text_area(c.x, c.y, c.left, c.top);
-        EXPECT_EQ(s.cell_rect(c.row, c.col, c.n), c.want) << c.x << "x" << c.y << " " << c.row << "," << c.col;
+        EXPECT_PRED_FORMAT2(same, s.cell_rect(c.row, c.col, c.n), c.want)
+            << "text area " << c.x << "x" << c.y << " after margins " << c.left << "," << c.top
+            << ", " << c.n << " cell(s) from row " << c.row << ", col " << c.col;
     }
     CellShadow g;
     g.set_geometry(10, 24, 0, 0);
-    EXPECT_EQ(g.cell_rect(25, 80), (CellRect{790, 576, 799, 599}));
+    EXPECT_PRED_FORMAT2(same, g.cell_rect(25, 80), (CellRect{790, 576, 799, 599}));
     EXPECT_EQ(g.cell_width(), 10);
     EXPECT_EQ(g.cell_height(), 24);
 
     g.set_geometry(8, 14, 20, 5);
-    EXPECT_EQ(g.cell_at(20, 5), (CellPos{1, 1}));
-    EXPECT_EQ(g.cell_at(20 + 639, 5 + 349), (CellPos{25, 80}));
+    EXPECT_PRED_FORMAT2(same, g.cell_at(20, 5), (CellPos{1, 1}));
+    EXPECT_PRED_FORMAT2(same, g.cell_at(20 + 639, 5 + 349), (CellPos{25, 80}));
     // 35 - 20 = 15 and 15 / 8 = 1, so the second column; 20 - 5 = 15 and 15 / 14 = 1, so the
     // second row.
-    EXPECT_EQ(g.cell_at(35, 20), (CellPos{2, 2}));
+    EXPECT_PRED_FORMAT2(same, g.cell_at(35, 20), (CellPos{2, 2}));
     // One pixel past each of the four edges is no cell, and the extreme values must not wrap into
     // the grid when the origin is subtracted.
     for (const auto& p : std::vector<std::array<int32_t, 2>>{{19, 5}, {20, 4}, {660, 5}, {20, 355}, {INT_MIN, INT_MAX}})
-        EXPECT_FALSE(g.cell_at(p[0], p[1])) << p[0] << "," << p[1];
+        EXPECT_PRED_FORMAT2(same, g.cell_at(p[0], p[1]), std::nullopt)
+            << "pixel " << p[0] << "," << p[1];
 }
 
 TEST(CellShadow, TextIsKeptWithItsColoursAndCutAtTheGrid) {
     CellShadow s;
-    EXPECT_EQ(s.at(1, 1), (Cell{' ', -1, -1}));  // never written
+    EXPECT_PRED_FORMAT2(same, s.at(1, 1), (Cell{' ', -1, -1}));  // never written
     s.put_text(15, 3, "MASSIV", 17, 18);
-    EXPECT_EQ(s.at(15, 3), (Cell{'M', 17, 18}));
-    EXPECT_EQ(s.at(15, 8), (Cell{'V', 17, 18}));
+    EXPECT_PRED_FORMAT2(same, s.at(15, 3), (Cell{'M', 17, 18}));
+    EXPECT_PRED_FORMAT2(same, s.at(15, 8), (Cell{'V', 17, 18}));
     EXPECT_EQ(s.text(15, 3, 6), "MASSIV");
 
     s.put_text(2, 78, "ABCDE", 1, 2);    // cut at column 80
@@ -92,13 +148,14 @@
     // Reading is cut like writing: of columns -5 to 1 just column 1 exists, so one blank comes
     // back.
     EXPECT_EQ(s.text(1, -5, 7), " ");
-    EXPECT_EQ(s.at(0, 1).fg, -1);
-    EXPECT_EQ(s.at(1, 81).bg, -1);
+    // A cell off the grid reads as one that was never written.
+    EXPECT_PRED_FORMAT2(same, s.at(0, 1), (Cell{' ', -1, -1}));
+    EXPECT_PRED_FORMAT2(same, s.at(1, 81), (Cell{' ', -1, -1}));
 
     CellShadow px;
     // 20 / 8 = 2 and 59 / 14 = 4 count from 0, which makes column 3 of row 5.
     px.put_text_at_pixel(8 * 2 + 4, 14 * 4 + 3, "J", 7, 8);  // inside cell (5, 3)
-    EXPECT_EQ(px.at(5, 3), (Cell{'J', 7, 8}));
+    EXPECT_PRED_FORMAT2(same, px.at(5, 3), (Cell{'J', 7, 8}));
     px.put_text_at_pixel(-1, 0, "N", 7, 8);
     EXPECT_EQ(px.dump_cells(), std::string(4, '\n') + "  J\n" + std::string(20, '\n'));
 }
@@ -113,12 +170,13 @@
         for (int32_t col = 1; col <= 6; ++col) {
             const bool cleared = row >= 2 && row <= 3 && col >= 2 && col <= 4;
             // A cleared cell takes the fill colour as both foreground and background.
-            EXPECT_EQ(s.at(row, col), cleared ? (Cell{' ', 9, 9}) : (Cell{'x', 1, 2})) << row << "," << col;
+            EXPECT_PRED_FORMAT2(same, s.at(row, col), cleared ? (Cell{' ', 9, 9}) : (Cell{'x', 1, 2}))
+                << "row " << row << ", col " << col;
         }
     // The distance between these corners does not fit in an int32_t, so the fill has to be clipped
     // to the grid without computing it in that type.
     s.fill_pixels(INT_MIN, INT_MIN, INT_MAX, INT_MAX, 7);
-    EXPECT_EQ(s.at(25, 80), (Cell{' ', 7, 7}));
+    EXPECT_PRED_FORMAT2(same, s.at(25, 80), (Cell{' ', 7, 7}));
     EXPECT_EQ(s.text(12), std::string(80, ' '));
 }
 
@@ -157,16 +215,18 @@
     Screen* s = screen_create(640, 350);
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(screen(), s);
-    EXPECT_EQ(surface(), &s->surface);
-    EXPECT_EQ(cell_shadow(), &s->cells);
+    // The checks below call through these pointers, so a wrong one ends the test here with its
+    // report instead of a crash.
+    ASSERT_EQ(surface(), &s->surface);
+    ASSERT_EQ(cell_shadow(), &s->cells);
     EXPECT_EQ(surface()->width(), 640);
     EXPECT_EQ(surface()->height(), 350);
-    EXPECT_EQ(cell_shadow()->cell_rect(24, 80), (CellRect{632, 322, 639, 335}));
+    EXPECT_PRED_FORMAT2(same, cell_shadow()->cell_rect(24, 80), (CellRect{632, 322, 639, 335}));
     EXPECT_EQ(screen_create(-1, -1), nullptr);
-    EXPECT_EQ(screen(), s);  // a refused size keeps the screen
+    ASSERT_EQ(screen(), s);  // a refused size keeps the screen
 
     cell_shadow()->put_text(15, 3, "M", 17, 18);
-    EXPECT_EQ(lines(dump_cells())[14], "  M");
+    EXPECT_EQ(dump_row(dump_cells(), 15), "  M");
     // After this s points to a destroyed screen; the accessors return null and the dump is empty,
     // not 25 blank rows.
     screen_destroy();
